In the tooth puzzle of operation 3, the hint hand helps only with the first placement, and it always points at the first piece, even when the player has just dropped a different one in the wrong place. From the second piece on, a young player who is stuck gets no help. A piece let go away from its place should have its own way shown, at any step. After a successful placement, if no piece is picked up for a few seconds, the hand should show one that is left, and that piece should pulse until a piece is taken.

The puzzle's hint step ends in hintPiece, which has a single condition: when stepCount is 1 it moves the hand from board piece 0 to puzzleTargets[0], and otherwise it does nothing. The comment above it gives the reason, that the picture shows where the other pieces go. That is a fair assumption for an adult, but this is a children's game, and a child who cannot match a shape to its gap gets no further signal from the second step on.

There is also an awkward case inside the first step. If the player takes the third piece and drops it in the wrong spot, stepCount is still 1, so the hint that follows shows the route of piece 0. The player has just asked a question about one piece and gets an answer about another. The index is fixed at zero, and nothing in the function looks at selectedPiece.

I want two different triggers, because the two situations differ. After a miss, the player has shown which piece is giving trouble, so the hand can answer at once with that piece's route. After a successful placement there is no sign of trouble yet, and an immediate hand would solve the puzzle for the player. There the help should come only after a pause, which I set at 6 seconds in kPieceIdle.

To tell the two situations apart I need to know whether the last piece taken has been placed. selectedPiece still holds that piece, counted from one, when the hint step runs. The obvious test would be the visibility of boardPieces, but that is ambiguous: a board piece is hidden while its twin is in hand, and returnPiece brings it back only after delay(kHome). The fill in the puzzle is the better witness, since it should become visible only when a piece has snapped into its target. isPlaced therefore reads puzzleFills.

I considered a stored flag for the miss, or a separate counter, but either would need a new member in the class and would have to be kept in step with the existing state. Deriving the answer from selectedPiece and the fills needs neither. It also cannot go stale: once a placement succeeds, the last piece's fill shows, so the same test that detects a miss then reports none.

Take the miss in the first step as an example: stepCount is 1, selectedPiece is 3, and no fill is visible. The present hintPiece calls moveHint with board piece 0 and target 0. The new one computes the index 2, finds that puzzleFills[2] is hidden, and sends the hand from board piece 2 to puzzleTargets[2]. Before any piece has been taken, selectedPiece is 0, so that branch is skipped, firstUnplaced gives 0, and the hand shows the same route as today.

Now take a later step: piece 0 is placed, stepCount is 2 and selectedPiece is 1. Today hintPiece does nothing, now or later. In the new version the last piece counts as placed, firstUnplaced returns 1, and the layer schedules kPieceIdleTimer. If nothing is picked up for 6 seconds, the hand shows the route of board piece 1 and that piece starts to pulse. If the player then misses with the fourth piece, selectedPiece is 4 and the hand shows index 3 without waiting for the timer.

The pulse belongs only to the idle hint. After a miss the player already knows which piece is meant, and the very first hint should look as it does now. After a pause, though, the hand singles out a piece that nobody has just touched, with several others beside it, so a visible beat on the piece makes the suggestion easier to read. startNudge grows it to kNudgeScale, brings it back to kPieceScale and rests for a second, and this repeats until it is stopped.

An endless action needs a reliable end. I give it kNudgeTag, so that stopNudge can stop exactly this action and leave alone a delayed show() that returnPiece may have running on the same sprite. Stopping in the middle of a beat would leave a piece at an odd size, so stopNudge also sets the scale back to kPieceScale. It goes over all the board pieces, because the player is free to take a different one from the piece that is pulsing.

The right place to end the help is startPiece, after a visible piece has been found under the finger. Today the hand is cleared there only when stepCount is 1, which would leave a later hand on screen during the drag, and the next hint could put a second one beside it. Clearing now happens on each pick-up, and the pending idle timer is cancelled there as well. Clearing when there is no hand should be harmless, since the shared take-up of the tool cycle also clears hints without checking for one.

The timer's callback captures the index that was chosen when it was scheduled. That is safe because a piece can be placed only after it has been picked up, and a pick-up cancels the timer. When the last piece goes in, no hint timer can be pending either, for the same reason. The guard on next in hintPiece covers a full puzzle, which should not reach this function, and it keeps the array accesses in range whatever the state is.

placementStep keeps its scheduleHint(0). That call also unlocks the input through the cycle's showHint, so delaying the call itself by 6 seconds would freeze the puzzle between pieces. The wait therefore has to sit inside hintPiece, after the unlock, and I note this beside the call so that nobody moves the delay there later.

One side effect is worth naming. While a piece pulses, its bounding box grows and shrinks with it, so the touch area is at times slightly larger than usual. I accept that, because it makes the suggested piece easier to grab and the size returns to kPieceScale on the pick-up. A tap that takes a piece and releases it without moving counts as a miss, so it brings up that piece's route, which seems a reasonable answer to a tap.

Tests should pin down the hint hand's from and to points: piece 0 on the first hint, and the missed piece's own route after a wrong drop both in the first step and in a later one. After a placement there should be no hand just before 6 seconds and one hand for the lowest unplaced index just after. Taking a piece before the pause ends should prevent that hand, and taking one during the pulse should leave no hand and every board piece at kPieceScale.

@@ -2,6 +2,7 @@
 // six-piece tooth puzzle heals it, the spray takes the allergy spots away; then the tools
 // leave, the patient smiles, thanks, and the next button comes in.
 #include <string>
+#include <utility>
 
 #include "engine/core/action.hpp"
 #include "engine/core/random.hpp"
@@ -36,6 +37,13 @@
     {{193, 393}, {177, 165}, {381, 374}, {384, 161}, {561, 373}, {583, 178}}};
 constexpr int kPieceTaken = 250;
 constexpr double kPieceSnaps = 0.2, kPlacementAfter = 1;
+// After a placement the hand holds back until no piece has been taken for this long.
+constexpr double kPieceIdle = 6;
+constexpr const char* kPieceIdleTimer = "pieceIdle";
+// The piece that the idle hint points out grows and shrinks once, rests, and starts again.
+constexpr double kNudgeBeat = 0.25, kNudgeRest = 1;
+constexpr float kNudgeScale = 0.95f;
+constexpr int kNudgeTag = 31;
 constexpr const char* kHealedXray = "XRay2";  // "Char%iXRay2.png"
 constexpr double kParticleAfterPuzzle = 1, kXrayAwayAfter = 2, kHintAfterXray = 0.5;
 
@@ -63,6 +71,35 @@
     DrawNode* window_;
     Vec2 from_, to_;
 };
+
+// A piece counts as placed once its fill shows in the puzzle. The board's piece cannot tell: it is
+// also hidden while its twin is in hand or flying back.
+bool isPlaced(const Surgery3& scene, std::size_t i) { return scene.puzzleFills[i]->isVisible(); }
+
+// The lowest index still to be placed, or the number of pieces when the puzzle is full.
+std::size_t firstUnplaced(const Surgery3& scene) {
+    std::size_t i = 0;
+    while (i < scene.puzzleFills.size() && isPlaced(scene, i)) ++i;
+    return i;
+}
+
+// Runs until stopNudge; the tag keeps it apart from the piece's other actions.
+void startNudge(Sprite* piece) {
+    ActionPtr nudge = repeatForever(sequence(scaleTo(kNudgeBeat, kNudgeScale),
+                                             scaleTo(kNudgeBeat, kPieceScale),
+                                             delay(kNudgeRest)));
+    nudge->setTag(kNudgeTag);
+    piece->runAction(std::move(nudge));
+}
+
+// Any piece may be taken, not just the one pointed out, so all of them are settled. The scale is
+// set again because the nudge may be stopped in the middle of a beat.
+void stopNudge(const Surgery3& scene) {
+    for (Sprite* piece : scene.boardPieces) {
+        piece->stopActionByTag(kNudgeTag);
+        piece->setScale(kPieceScale);
+    }
+}
 }  // namespace
 
 // ---- phase 12: the x-ray window ------------------------------------------------------------
@@ -154,7 +191,11 @@
         if (!piece->isVisible() || !hits(piece, onBoard)) continue;
         toolInHand[kToothPuzzle] = true;
         inputLocked = true;
-        if (stepCount == 1) Gen.ClearInstruction(this);
+        // Taking a piece ends the help at any step: the hint still waiting, the nudge and the
+        // hand. So there is never more than one hand on the layer.
+        unschedule(kPieceIdleTimer);
+        stopNudge(*this);
+        Gen.ClearInstruction(this);
         op::playSound("Tap Button.mp3");
         // Counted from one, so values below 1 mean no piece: index 2 is stored as 3, and
         // dragPiece, dropTest and returnPiece take the one off again.
@@ -207,6 +248,8 @@
     }
     phaseDone[kToothPuzzle] = false;
     toolInHand[kToothPuzzle] = false;
+    // No delay here, since the hint step also unlocks the input; hintPiece itself makes the hand
+    // wait.
     cycle_.scheduleHint(0);
 }
 
@@ -245,9 +288,32 @@
     boardPieces[i]->runAction(sequence(delay(kHome), show()));
 }
 
-// Only the first placement is shown; the picture shows where the others go.
+// A piece let go away from its place has its own way shown at once. Otherwise the first placement
+// is shown at once too, and a later one only when the player hesitates.
 void Surgery3::hintPiece() {
-    if (stepCount == 1) moveHint(boardPieceOnLayer(0), puzzleTargets[0]->position());
+    auto showWay = [this](std::size_t i) {
+        moveHint(boardPieceOnLayer(i), puzzleTargets[i]->position());
+    };
+    // selectedPiece still names the last piece taken, and is 0 before the first.
+    if (selectedPiece >= 1) {
+        const auto last = static_cast<std::size_t>(selectedPiece - 1);
+        if (!isPlaced(*this, last)) {
+            showWay(last);
+            return;
+        }
+    }
+    const std::size_t next = firstUnplaced(*this);
+    if (next >= boardPieces.size()) return;
+    if (stepCount == 1) {
+        showWay(next);
+        return;
+    }
+    // The index stays right until the timer fires: nothing is placed without being taken first,
+    // and startPiece cancels the timer.
+    scheduleOnce(kPieceIdleTimer, [this, showWay, next] {
+        showWay(next);
+        startNudge(boardPieces[next]);
+    }, kPieceIdle);
 }
 
 // ---- phase 14: the spray, and the end --------------------------------------------------
